Several mode 6 tests accept a package on thin evidence. The old-package, odd-path and killed-run tests only ask unzip whether the archive is sound, and the command and FBF TIM header tests look at a few pieces of cfg.ini. A package with a wrong DKB_signed.bin, a missing file or a stray member could still pass. These successful runs, and the platform 6 and platform 2 ones, should also show that cfg.ini agrees with the members, that packed input files are unchanged and that nothing unexplained is inside. A rerun over a real package with changed inputs should be covered too.

The weakest of these checks is the one made after a run that replaces an old package. The line `EXPECT_EQ(RunArgv({"unzip", "-t", m_zip}, true).exitCode, 0)` shows that the archive is readable and that its checksums hold. It says nothing about which files are inside or whether they are the right ones. The test for paths with blanks and semicolons has the same line for its own `zip`, and the test that reruns after a killed run has it with `-tq`.

A checksum in a zip is computed from whatever was packed. Suppose the program stored an empty DKB_signed.bin. The stored checksum would match the empty data, `unzip -t` would exit with 0, and all three tests would pass. The same holds if FBF_h.bin were left out altogether, because unzip cannot know that it should be there.

The two table-driven tests look at cfg.ini, but only at part of it. The command test finds one expected line and confirms that one other line is absent. The header test searches for a piece of text with `find(c.text)`. Neither of them compares the names in cfg.ini with the members of the zip. A cfg.ini could announce a file that the package lacks, and these checks would not notice.

I want one description of a good package that all of these tests share, so the check becomes a fixture method, `ExpectPackage`. It takes the zip, the `-f` folder and the expected image list. The folder has to be a parameter because the odd-path test uses its own folder instead of `m_fbf`. The image list defaults to FBF_TIM_signed.bin and FBF_h.bin, which is what the ordinary runs list.

The obvious alternative is to write a full member list and a full cfg.ini text into each test. That suits a test about one fixed package, but in the table-driven tests it would repeat nearly the same text for each case. It would also leave the contents of the members unchecked. Deriving the expectation from cfg.ini and the input files covers both with one piece of code.

The method needs cfg.ini in pieces, which is the job of `ParseCfg`. The file mixes two spellings, "key=value" and "key = value", so the parser ends the key at the first blank or equals sign and skips blanks before the value. For `DKBbin = Dkb.bin` that gives the key `DKBbin` and the value `Dkb.bin`. For `Image_1=FBF_h.bin` it gives `Image_1` and `FBF_h.bin`. A line without an equals sign, such as the section line, is skipped.

The image lines also carry a number, and `ParseCfg` expects each key to be `Image_` followed by the count of images read so far. A gap or a repeated number therefore fails at that line. `ExpectPackage` then compares `ImageNum`, kept as text, with the number of image lines. With three image lines and `ImageNum=2`, a search for one of those lines would succeed, while this comparison gives "2" against "3" and fails.

Next come the members. `Members` returns the names sorted, so duplicates are neighbours and `std::adjacent_find` is enough to detect them, and `std::binary_search` can look a name up. Every name that cfg.ini gives in an image line, or under `DKBTim`, `DKBbin`, `WTMFile` or `OBMFile`, must be a member. The last two keys matter for the platform 2 package, which is why that test calls the method as well.

Contents are compared only for files the run copies. Those are the visible files of the folder, DKB_signed.bin, and FBF_TIM_signed.bin when images are listed. For an empty DKB_signed.bin in the zip, the comparison is now between an empty string and the bytes of the input file, so the test fails and names both. I use `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, because printing binary files in full would bury the message.

I do not compare BinFile.bin, OBM_h.bin or WTM_h.bin byte for byte. The program makes these files itself, and nothing here fixes their complete layout. The existing checks on the first four bytes of the two header files stay as they are. Guessing at the rest would turn an assumption into a requirement.

The last step works in the other direction: each member has to be accounted for. A member is known if it is one of the four fixed names, if cfg.ini names it, or if it lies in the folder without a leading dot. This covers the command case where cfg.ini must not hold its `DKBbin` line. If Dkb.bin were still packed there, the present checks would pass, whereas the new one would report a member that nothing explains.

The header cases need an explicit list, because their images are not the default pair. The case called "no image" must give an empty list with `ImageNum=0`, and I leave the FBF TIM contents out in that case, since cfg.ini does not name the file then. The other good headers each list FBF_TIM_signed.bin, FBF0_h.bin and FBF_h.bin in that order. The loop chooses between the two by the case name.

One situation is still missing: a rerun over a real package whose inputs have changed. The old package in the replacement test is just the text "an old package", so it cannot contribute members to the new one. The new test packs notes.txt, then deletes it, adds readme.txt and writes a longer DKB_signed.bin before it runs again. If a run added to the existing zip, notes.txt would survive in it, and both the member list and the shared check would fail.

No existing expectation becomes weaker. The three plain archive checks give way to the shared method, which starts with the same `unzip -t` and prints its output on failure. The comparison of FBF_h.bin in the platform 6 test also gives way to it, because the method compares every visible file of the folder, and there it reaches notes.txt and the two signed files too. The method uses non-fatal expectations, so one broken package reports all its faults in a single run. It relies only on headers that are already included, and the program itself needs no change.

@@ -303,6 +303,90 @@
         return RunArgv({"unzip", "-p", zip, name}, true).output;
     }
 
+    // What a cfg.ini says about the files of its package. The count stays text, so that a malformed
+    // one is shown as it stands.
+    struct PackageCfg
+    {
+        std::string imageNum;
+        std::vector<std::string> images;      // the values of the Image_<n> lines
+        std::vector<std::string> otherFiles;  // those of DKBTim, DKBbin, WTMFile and OBMFile
+    };
+
+    static PackageCfg ParseCfg(const std::string& text)
+    {
+        PackageCfg cfg;
+        for (const std::string& line : Lines(text))
+        {
+            const size_t equals = line.find('=');
+            if (equals == std::string::npos)
+                continue;  // the section line
+            // The file mixes "key=value" and "key = value", so blanks around the sign are skipped.
+            const std::string key = line.substr(0, line.find_first_of(" ="));
+            const size_t at = line.find_first_not_of(' ', equals + 1);
+            const std::string value = at == std::string::npos ? "" : line.substr(at);
+            if (key == "ImageNum")
+                cfg.imageNum = value;
+            else if (key.rfind("Image_", 0) == 0)
+            {
+                // The lines count up from 0 without a gap.
+                EXPECT_EQ(key, "Image_" + std::to_string(cfg.images.size()));
+                cfg.images.push_back(value);
+            }
+            else if (key == "DKBTim" || key == "DKBbin" || key == "WTMFile" || key == "OBMFile")
+                cfg.otherFiles.push_back(value);
+        }
+        return cfg;
+    }
+
+    // Checks a finished package against the inputs as they lie on the disk now: cfg.ini lists the given
+    // images and names members only, copied files are unchanged, and no member is there without a reason.
+    // Of the files the program makes itself, only the presence is checked.
+    void ExpectPackage(const std::string& zip, const std::string& folder,
+                       const std::vector<std::string>& images = {"FBF_TIM_signed.bin", "FBF_h.bin"})
+    {
+        SCOPED_TRACE("package " + zip);
+        const ProgramResult test = RunArgv({"unzip", "-t", zip}, true);
+        EXPECT_EQ(test.exitCode, 0) << test.output;
+
+        // The names are sorted, so two members of one name would be neighbours.
+        const std::vector<std::string> members = Members(zip);
+        EXPECT_TRUE(std::adjacent_find(members.begin(), members.end()) == members.end());
+        const auto expectMember = [&](const std::string& name)
+        { EXPECT_TRUE(std::binary_search(members.begin(), members.end(), name)) << name << " is not packed"; };
+        // The contents are binary, so a difference is reported by name and not printed.
+        const auto expectCopy = [&](const std::string& name, const std::string& source)
+        {
+            expectMember(name);
+            EXPECT_TRUE(Member(zip, name) == ReadText(source)) << name << " differs from " << source;
+        };
+
+        const PackageCfg cfg = ParseCfg(Member(zip, "cfg.ini"));
+        EXPECT_EQ(cfg.images, images);
+        EXPECT_EQ(cfg.imageNum, std::to_string(cfg.images.size()));
+
+        std::vector<std::string> known{"BinFile.bin", "DKB_signed.bin", "FBF_TIM_signed.bin", "cfg.ini"};
+        for (const auto& files : {cfg.images, cfg.otherFiles})
+            for (const std::string& name : files)
+            {
+                expectMember(name);
+                known.push_back(name);
+            }
+        for (const auto& entry : fs::directory_iterator(folder))
+        {
+            const std::string name = entry.path().filename().string();
+            if (name[0] == '.')
+                continue;  // not packed, and reported below if it is
+            expectCopy(name, entry.path().string());
+            known.push_back(name);
+        }
+        expectCopy("DKB_signed.bin", m_dir + "/DKB_signed.bin");
+        if (!images.empty())
+            expectCopy("FBF_TIM_signed.bin", m_dir + "/FBF_TIM_signed.bin");
+        for (const std::string& name : members)
+            EXPECT_TRUE(std::find(known.begin(), known.end(), name) != known.end())
+                << name << " is packed, but neither cfg.ini nor the folder has it";
+    }
+
     static inline std::unique_ptr<test_support::ScratchFolder> s_sets;
     test_support::ScratchFolder m_scratch{"tarnwick-mode6"};
     std::string m_dir, m_fbf, m_zip;
@@ -344,7 +428,8 @@
     ASSERT_EQ(dkb.size(), obm.size() + 4);
     EXPECT_EQ(dkb.substr(0, 4), std::string("\x49\x42\x4B\x44"));
     EXPECT_EQ(dkb.substr(4), std::string(obm.begin(), obm.end()));
-    EXPECT_EQ(Member(m_zip, "FBF_h.bin"), ReadText(m_fbf + "/FBF_h.bin"));
+    // FBF_h.bin, notes.txt and the two signed files must be the bytes of their inputs.
+    ExpectPackage(m_zip, m_fbf);
 }
 
 // Differs from the platform 6 package in three ways: two more header members, the WTMFile and
@@ -376,6 +461,7 @@
     // reads as IMBO.
     EXPECT_EQ(Member(m_zip, "OBM_h.bin").substr(0, 4), std::string("IMBO"));
     EXPECT_EQ(Member(m_zip, "WTM_h.bin").substr(0, 4), std::string("IMTW"));
+    ExpectPackage(m_zip, m_fbf);
 }
 
 // The command is a sum of bits: erase 1 adds 1, erase 2 adds 16 and a bad-block reset adds 4.
@@ -407,6 +493,8 @@
         const std::vector<std::string> lines = Lines(Member(m_zip, "cfg.ini"));
         EXPECT_NE(std::find(lines.begin(), lines.end(), c.expected), lines.end());
         EXPECT_EQ(std::find(lines.begin(), lines.end(), c.absent), lines.end());
+        // Without its DKBbin line, a Dkb.bin in the zip would be a member without a reason.
+        ExpectPackage(m_zip, m_fbf);
     }
 }
 
@@ -457,6 +545,11 @@
         if (c.ok)
         {
             EXPECT_NE(Member(m_zip, "cfg.ini").find(c.text), std::string::npos) << Member(m_zip, "cfg.ini");
+            // A header without records lists no image; the other good headers all list these three.
+            std::vector<std::string> images;
+            if (std::string(c.name) != "no image")
+                images = {"FBF_TIM_signed.bin", "FBF0_h.bin", "FBF_h.bin"};
+            ExpectPackage(m_zip, m_fbf, images);
         }
         else
         {
@@ -476,7 +569,7 @@
     const std::string zip = m_dir + "/out put;rm -rf x.zip";
     const ProgramResult r = Run(WriteBlf(BlfOptions()), m_dir + "/FBF_TIM_signed.bin", folder, zip);
     ASSERT_EQ(r.exitCode, 0) << r.output;
-    EXPECT_EQ(RunArgv({"unzip", "-t", zip}, true).exitCode, 0);
+    ExpectPackage(zip, folder);
     EXPECT_FALSE(fs::exists(m_dir + "/pwned"));
     // A relative touch would land in the working directory rather than beside the package, so both
     // places are checked.
@@ -509,10 +602,31 @@
     WriteText(m_zip, "an old package");
     const ProgramResult r = Run(WriteBlf(BlfOptions()));
     ASSERT_EQ(r.exitCode, 0) << r.output;
-    EXPECT_EQ(RunArgv({"unzip", "-t", m_zip}, true).exitCode, 0);
+    ExpectPackage(m_zip, m_fbf);
     // The finished package must also leave no temporary behind in its folder.
     for (const auto& entry : fs::directory_iterator(m_dir))
         EXPECT_NE(entry.path().filename().string().rfind(".zq-", 0), 0u) << entry.path();
+}
+
+// Here the older package is a real zip, whose members could be carried over if a run added to it. The
+// second package must hold the files of the second run and no others.
+TEST_F(Mode6, ARerunPacksTheFilesOfItsOwnRunOnly)
+{
+    const std::string blf = WriteBlf(BlfOptions());
+    WriteText(m_fbf + "/notes.txt", "packed too");
+    const ProgramResult first = Run(blf);
+    ASSERT_EQ(first.exitCode, 0) << first.output;
+    ExpectPackage(m_zip, m_fbf);
+
+    // One file goes, one comes and one changes its contents under the same name.
+    fs::remove(m_fbf + "/notes.txt");
+    WriteText(m_fbf + "/readme.txt", "new in the second run");
+    WriteBytes(m_dir + "/DKB_signed.bin", Pattern(500, 13));
+    const ProgramResult second = Run(blf);
+    ASSERT_EQ(second.exitCode, 0) << second.output;
+    EXPECT_EQ(Members(m_zip), (std::vector<std::string>{"BinFile.bin", "DKB_signed.bin", "Dkb.bin",
+                                                        "FBF_TIM_signed.bin", "FBF_h.bin", "cfg.ini", "readme.txt"}));
+    ExpectPackage(m_zip, m_fbf);
 }
 
 TEST_F(Mode6, MissingInputsAreNamed)
@@ -614,7 +728,8 @@
     const ProgramResult again = Run(blf);
     ASSERT_EQ(again.exitCode, 0) << again.output;
     EXPECT_FALSE(fs::exists(temporary));
-    EXPECT_EQ(RunArgv({"unzip", "-tq", m_zip}, true).exitCode, 0);
+    // Whole, and without the big file that only the killed run was given.
+    ExpectPackage(m_zip, m_fbf);
     for (const auto& entry : fs::directory_iterator(m_dir))
         EXPECT_NE(entry.path().filename().string().rfind(".zq-", 0), 0u) << entry.path();
 }
